Loading RGB registers is not safe against whoever is showing the screen. While setrgbpalette or video_bios_registros is at work, a frame can be composed from a colour with only some of its components changed, or from a block only partly loaded, which shows as a flash of wrong colours. A reader holding the screen mutex should see the registers as they were before the call or after it. The values finally stored must stay as they are.

A colour in paleta_registros is three separate atomics, and setrgbpalette writes red, green and blue with three independent stores. video_bios_registros does the same for each register of a block, inside a loop. Atomicity covers one component, so there is no data race, but nothing ties the three components together, nor the registers of one block. The mutex that protects the screen, pantalla_cerrojo, is not taken in either place, so even a reader that holds it can run between two of those stores.

Take a register that holds (63, 0, 0) and a call to setrgbpalette that asks for (0, 0, 63). Under the present code a reader that arrives after the first store gets (0, 0, 0), a black that the program never requested. With the mutex held across the three stores, a reader that takes it gets either (63, 0, 0) or (0, 0, 63). The block case is worse: with primero = 0 and cuantos = 256, a reader can find 100 registers of the new palette and 156 of the old one. pantalla_cambiada only runs at the end, so a later frame corrects the picture, but the mixed one may already have been shown.

I hold pantalla_cerrojo around the stores because it is the lock that the screen state already has, and pantalla.h says that whoever shows the screen takes it to copy. Packing each colour into a single atomic would cure the torn colour but not the half-loaded block, and it would change a declaration that other files share. A second mutex just for the palette would help no existing reader. The benefit does depend on the display code reading the registers while it holds this mutex; it probably does, but that still has to be checked.

In both functions the locked block closes before pantalla_cambiada, so a reader woken by the new version does not find the mutex still held by the writer. The mutex is not recursive, so neither function may be called with it already taken. Their callers are probably ordinary program code and int86, which have no reason to hold it, but that is worth confirming. In video_bios_registros I lock once around the whole loop, because locking once per register would still let a partly loaded block through. The early return for a null rgb stays ahead of the lock, and both the continue and the break stay inside the locked block.

The stored values must not move. With primero = -2 and cuantos = 3, the first two triplets are skipped and the third goes to register 0, masked to six bits, both before and after. A test should pin that down. For the new guarantee, a test can hold pantalla_cerrojo, start either call on another thread, check that the registers keep their old values while the mutex is held, and then release it, join the thread and check the new values.

@@ -231,9 +231,14 @@
     }
     // Takes a register, not an entry. With the default table, changing register 6 does not alter
     // colour 6, which names register 20; register 20 is the one to change.
-    paleta_registros[colornum][0] = uint8_t(red & 0x3F);
-    paleta_registros[colornum][1] = uint8_t(green & 0x3F);
-    paleta_registros[colornum][2] = uint8_t(blue & 0x3F);
+    {
+        // Each component is atomic but the colour is three stores. Under the lock, a reader that
+        // takes the same mutex cannot see the new red with the old green or blue.
+        std::lock_guard<std::mutex> cerrojo(pantalla_cerrojo);
+        paleta_registros[colornum][0] = uint8_t(red & 0x3F);
+        paleta_registros[colornum][1] = uint8_t(green & 0x3F);
+        paleta_registros[colornum][2] = uint8_t(blue & 0x3F);
+    }
     pantalla_cambiada();
 }
 
@@ -376,14 +381,19 @@
 
 void video_bios_registros(int primero, int cuantos, const uint8_t* rgb) {
     if (!rgb) return;
-    for (int i = 0; i < cuantos; i++) {
-        int r = primero + i;
-        // Registers below 0 are skipped but their triplets are still consumed: with primero = -2
-        // the third triplet goes to register 0.
-        if (r < 0) continue;
-        if (r > 255) break;
-        for (int c = 0; c < 3; c++)
-            paleta_registros[r][c] = uint8_t(rgb[3 * i + c] & 0x3F);
-    }
-    pantalla_cambiada();
-}
+    {
+        // One lock for the whole block, not one per register, so a reader that takes the same
+        // mutex sees the old palette or the new one and never a mixture.
+        std::lock_guard<std::mutex> cerrojo(pantalla_cerrojo);
+        for (int i = 0; i < cuantos; i++) {
+            int r = primero + i;
+            // Registers below 0 are skipped but their triplets are still consumed: with
+            // primero = -2 the third triplet goes to register 0.
+            if (r < 0) continue;
+            if (r > 255) break;
+            for (int c = 0; c < 3; c++)
+                paleta_registros[r][c] = uint8_t(rgb[3 * i + c] & 0x3F);
+        }
+    }
+    pantalla_cambiada();
+}
